When a row's initialize() throws a std::exception, the load stops halfway. The rows before it are already in the table, loadDone() has not run, and loadError() is still empty, so the table passes for a good one. Make a load all or nothing up to loadDone(). If making or initializing the rows throws a std::exception, that load should add no rows, keep the rows of earlier loads, log the failure, leave the reason in loadError() and still call loadDone(). Blocking loads should then report this through loadError() instead of throwing.

The weak spot is addRows. Its loop takes one row at a time, calls initialize(), reads the id, and puts the row into m_index and m_entries before it touches the next row. initialize() is virtual and is where rows compute derived values, so it can throw. When it does, the rows before it are already registered and the rest are destroyed with the local vector.

Nothing in that function records the failure. loadFromText does have a try block, but it closes before the call to addRows, so an exception from initialize() is outside its reach. m_loadError was cleared at the start and is still empty. loadDone() sits after the loop, so it doesn't run either, and a concrete table that builds its own indexes there is left with rows it has never indexed.

Take a file with ids 7, 3 and 9, where the row with id 9 throws an exception whose text is "bad range". Today 7 and 3 end up in m_entries, 9 is lost, loadError() gives an empty string, and the exception leaves loadFromText. In a deferred load it is worse, because the catch in whenRead logs "Table load failed: bad range" and then completes the request. Whoever waits on it finds two rows out of three and no sign that anything is wrong.

A retry doesn't repair this. Loading never clears earlier rows, so reading a corrected version of the same file meets ids 7 and 3 again, warns that they repeat, and keeps the rows from the broken attempt. Only 9 comes from the good file. That is why I want the failed load to leave no trace among the rows, and not merely to report itself better.

The simplest cure is to split addRows into two passes. The first runs initialize() on every row while they are all still in the local vector. The second registers them. If the first pass fails, the vector is emptied, m_loadError gets the reason, the error is logged, and the function carries on with no rows. Rows from earlier loads are never touched, because nothing has been written to m_entries or m_index by then.

I considered leaving the loop alone and rolling back on an exception, by truncating m_entries and erasing the new ids from m_index. That needs more bookkeeping and gains nothing, since initialize() takes no table and has no need to find its row registered. I also considered initializing inside loadFromText and loadAssetText. But addRows is protected, so a derived table may call it directly, and moving the step out would silently leave such rows uninitialized. The step stays in addRows.

The ids still have to be read after initialize(), because an id that initialize() changes is the one to register. With two passes this holds by itself, since the second pass starts when all rows are ready. Rows that turn out to be duplicates are still initialized before they are dropped, as now. One consequence is that a throwing duplicate fails the whole load, which is right, because the file does contain a broken row.

With the same three rows, the new first pass stops at position 2. loadError() becomes "row 2 (id 9) could not be initialized: bad range", the table gains no rows, and loadDone() runs once. If the table already held a row with id 1 from an earlier load, getIds() still gives just 1. I count the position from 0 and read the id before initialize() runs, so the message names the id the row had when it came from the file.

The step before that, making the rows, has a similar gap on the asset side. loadAssetText expects its `make` function to report through the error argument and doesn't catch exceptions. Table<T> catches its own in typedRowsFromAsset, but rowsFromAsset is virtual, and an override that throws would escape with m_loadError empty and loadDone() not called. loadFromText already converts such exceptions into m_loadError, so the two paths disagree for no good reason.

Both functions also repeat the same frame: clear the error, check for a missing resource, make the rows, discard them if there is an error. I'll put that frame into one file-local helper that takes the row-making step as a function. For loadFromText that step includes decryption, with the same conditions as now: text is decrypted only when both the IV and the key are non-empty, and empty output from non-empty input is still reported as "the text could not be decrypted". The two log texts differ, so each function keeps its own.

One detail matters once exceptions become messages. A non-empty m_loadError is the only sign of failure, and an exception may have an empty what(). Copying it as it stands would turn a failure into what looks like a good load of no rows. The helper therefore falls back to a fixed text in that case. This also changes loadFromText slightly, where such an exception currently produces an empty table with nothing logged. The initialization message always has its own words in front, so it can't be empty.

I leave exceptions from loadDone() as they are. By then the rows are registered, and a concrete table may have built half an index that points at them, so removing the rows could leave dangling pointers. A blocking load passes such an exception on, and a deferred one logs it in whenRead and completes. Exceptions not derived from std::exception also still pass through, as elsewhere in this code, though one from initialize() now escapes before any row is registered.

What callers notice is that a blocking load no longer throws when a row fails to initialize. They find the reason in loadError(), which the header already describes as the reason the last load gave no rows. The game's table manager calls loadFromText directly, and it still has to be checked whether it relies on the exception anywhere. loadDone() overrides get one more situation in which they run without new rows, but they already have to cope with that for a missing resource.

Tests should use a row class whose initialize() throws for one chosen id. They should pin that rowCount() is 0, that loadError() contains that id and the exception's text, and that loadDone() ran exactly once. A second case should load a good text first, then the bad one, and find the first rows unchanged. A third should reload a corrected text after the failure and get every row from it. A table whose rowsFromAsset throws covers the asset path, and the existing order and duplicate checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a table from resource text and answers id queries over its rows. Blocking and deferred
- * loads meet in addRows, which appends to m_entries in file order, records each position in
- * m_index and then calls loadDone. A load that fails with a message in m_loadError still goes
- * through addRows, with no rows. Loading doesn't clear earlier rows, so a second load adds to
- * them.
+ * loads meet in addRows, which initializes all rows, appends them to m_entries in file order,
+ * records each position in m_index and then calls loadDone. A load adds all of its rows (less
+ * repeated ids) or none: when making or initializing them fails, m_loadError holds the reason and
+ * loadDone is still called. Loading doesn't clear earlier rows, so a second load adds to them, and
+ * a failed one leaves them as they were.
  */
 #include "core/data/table.h"
 
@@ -12,11 +13,52 @@
 #include "core/console.h"
 #include "core/data/aes.h"
 #include "core/data/random.h"
+#include "core/text_format.h"
 #include "engine/engine.h"
 #include "engine/resources.h"
 
 namespace varnik {
 namespace {
+
+using OwnedRows = std::vector<std::unique_ptr<TableRow>>;
+using RowMaker = std::function<OwnedRows(std::string_view, std::string&)>;
+
+// Turns a resource text into rows that are not initialized yet. `make` reports failure through its
+// error argument or by throwing a std::exception; either way `error` ends up non-empty and no rows
+// come back.
+OwnedRows makeRows(const std::optional<std::string>& text, std::string& error, const RowMaker& make) {
+    error.clear();
+    if (!text) {
+        error = "the resource is missing";
+        return {};
+    }
+    OwnedRows rows;
+    try {
+        rows = make(*text, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        // An empty error would pass for a good load of no rows.
+        if (error.empty()) error = "the rows could not be made";
+    }
+    if (!error.empty()) rows.clear();
+    return rows;
+}
+
+// Runs initialize() on the rows in file order and stops at the first one that throws a
+// std::exception. Returns the reason, with the row's position counted from 0, or an empty string
+// when all rows are ready.
+std::string initializeRows(const OwnedRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Read first, because initialize() may change the id before it throws.
+        const int32_t id = rows[i]->id();
+        try {
+            rows[i]->initialize();
+        } catch (const std::exception& e) {
+            return format("row {0} (id {1}) could not be initialized: {2}", i, id, e.what());
+        }
+    }
+    return {};
+}
 
 // Re-checks the resource request once per frame on the main thread, then runs `done`.
 void pollNextFrame(std::shared_ptr<engine::ResourceRequest<std::string>> resource,
@@ -78,7 +120,9 @@
             Console::error("Table load failed: {0}", e.what());
         }
         // Completion comes after `finish`, so anyone waiting on the request finds the rows in
-        // place. A std::exception from `finish` is logged above and doesn't prevent completion.
+        // place, or the reason for their absence in loadError(). A std::exception from loadDone()
+        // still gets here, with the rows already in; it is logged above and doesn't prevent
+        // completion.
         request->complete();
     });
     return request;
@@ -86,62 +130,45 @@
 
 void TableBase::loadFromText(const std::optional<std::string>& text, std::string_view filePath,
                              std::string_view cryptoIv, std::string_view cryptoKey) {
-    m_loadError.clear();
-    std::vector<std::unique_ptr<TableRow>> rows;
-    if (!text) {
-        m_loadError = "the resource is missing";
-    } else {
-        try {
-            std::string plain;
-            const bool encrypted = !cryptoIv.empty() && !cryptoKey.empty();
-            if (encrypted) plain = AES::decode(*text, cryptoIv, cryptoKey);
-            // Empty output counts as a decryption failure only when there was something to
-            // decrypt.
-            if (encrypted && plain.empty() && !text->empty()) {
-                m_loadError = "the text could not be decrypted";
-            } else {
-                rows =
-                    readRowsFrom(encrypted ? std::string_view(plain) : std::string_view(*text), m_loadError);
-            }
-        } catch (const std::exception& e) {
-            rows.clear();
-            m_loadError = e.what();
-        }
-    }
-    // A non-empty m_loadError is the sole sign of failure, whether it was set above or by the
-    // reader, and it discards all rows.
-    if (!m_loadError.empty()) {
-        rows.clear();
-        Console::error("Table {0} loads empty: {1}", filePath, m_loadError);
-    }
+    OwnedRows rows = makeRows(text, m_loadError, [&](std::string_view source, std::string& error) -> OwnedRows {
+        // Without both an IV and a key the text is plain JSON.
+        if (cryptoIv.empty() || cryptoKey.empty()) return readRowsFrom(source, error);
+        const std::string plain = AES::decode(source, cryptoIv, cryptoKey);
+        // Empty output counts as a decryption failure only when there was something to decrypt.
+        if (plain.empty() && !source.empty()) {
+            error = "the text could not be decrypted";
+            return {};
+        }
+        return readRowsFrom(plain, error);
+    });
+    // A non-empty m_loadError is the sole sign of failure; makeRows has discarded the rows then.
+    if (!m_loadError.empty()) Console::error("Table {0} loads empty: {1}", filePath, m_loadError);
     addRows(std::move(rows), filePath);
 }
 
-// `make` must report failure through its error argument, which is m_loadError itself. Exceptions
-// are not caught here; typedRowsFromAsset catches its own.
+// `make` reports failure through its error argument, which is m_loadError itself, or by throwing a
+// std::exception, whose text then becomes m_loadError. An override of rowsFromAsset may do either.
 void TableBase::loadAssetText(
     const std::optional<std::string>& text, std::string_view filePath,
     const std::function<std::vector<std::unique_ptr<TableRow>>(std::string_view, std::string&)>& make) {
-    m_loadError.clear();
-    std::vector<std::unique_ptr<TableRow>> rows;
-    if (!text)
-        m_loadError = "the resource is missing";
-    else
-        rows = make(*text, m_loadError);
-    if (!m_loadError.empty()) {
+    OwnedRows rows = makeRows(text, m_loadError, make);
+    if (!m_loadError.empty()) Console::error("Table asset {0} loads empty: {1}", filePath, m_loadError);
+    addRows(std::move(rows), filePath);
+}
+
+void TableBase::addRows(std::vector<std::unique_ptr<TableRow>> rows, std::string_view filePath) {
+    // All rows are initialized before the first one is registered, so a row that throws can't leave
+    // a part of its file in the table. Rows dropped as duplicates below are initialized too.
+    std::string failure = initializeRows(rows);
+    if (!failure.empty()) {
         rows.clear();
-        Console::error("Table asset {0} loads empty: {1}", filePath, m_loadError);
-    }
-    addRows(std::move(rows), filePath);
-}
-
-void TableBase::addRows(std::vector<std::unique_ptr<TableRow>> rows, std::string_view filePath) {
+        m_loadError = std::move(failure);
+        Console::error("Table {0} loads empty: {1}", filePath, m_loadError);
+    }
     m_entries.reserve(m_entries.size() + rows.size());
     m_index.reserve(m_index.size() + rows.size());
     for (auto& row : rows) {
-        // Runs before the id is read, so an id changed by initialize() is the one registered. Rows
-        // dropped as duplicates are initialized too.
-        row->initialize();
+        // Read after initialize(), so an id changed there is the one registered.
         const int32_t id = row->id();
         if (m_index.contains(id)) {
             Console::warning("Table {0}: id {1} repeats; the first row is kept", filePath, id);
@@ -152,8 +179,10 @@
         m_index.emplace(id, m_entries.size());
         m_entries.push_back(TableEntry{id, std::move(row)});
     }
-    // Also reached when no rows came in, and again after each further load, so overrides must cope
-    // with an empty table and with being called repeatedly.
+    // Also reached when no rows came in or their initialization failed, and again after each
+    // further load, so overrides must cope with an empty table and with being called repeatedly.
+    // An exception from an override passes to the caller; the rows stay, because the override may
+    // already have kept pointers to them.
     loadDone();
 }
 
